The tests that run the real unzip library always extract the whole archive. `unzip_archive` also accepts lists of entry names to extract or to skip, but no test here extracts with either list. Add coverage for both: including one named file extracts that file alone, and excluding it extracts the others. A mistake in passing those lists to the real DLL would otherwise go unnoticed.

`extract_like_the_installer` ends its call to `unzip_archive` with two literal zeros, which are `include_count` and `exclude_count`. In the library's interface a count of 0 means that there is no list, so whatever a test puts in `zip::include_names` or `zip::exclude_names` has no effect through this helper. The step that turns those wide, optional texts into the pointer array that the DLL reads is therefore never checked here against the real library. That is the kind of boundary where a fake library can agree with the caller and both can still be wrong.

I want the two counts to be parameters of the helper that takes the archive path, both defaulting to 0. The existing callers then still send the same request, and the overload without an archive path needs no change. The alternative is to call `unzip_archive` directly from each new test, as the listing test does. That would repeat the driver setup and the long row of positional numbers, and only the counts differ. The names stay in the module's arrays, because that is where `unzip_archive` takes them from. A test fills slot 0 and passes a count of 1.

For example, suppose `include_names[0]` is `leggimi.txt`. With the present helper the include count is 0, so the request still covers the whole archive. With an include count of 1, `leggimi.txt` comes out and the other four expected files must be absent. If the same name is in `exclude_names[0]` with an exclude count of 1, the result is the reverse: four files are written and `leggimi.txt` is missing. In both cases the library's result should be 0, because its interface defines success as every selected entry being handled. The target folder is empty, so no overwrite box should appear.

Both tests should go through every expected file and check its presence as well as its content. Content alone is a weak check, because `read_bytes` gives an empty string for a missing file, so an expected file of zero length would match one that was never written. An explicit `fs::exists` comparison closes that gap and also covers the files that must not be there. I also assert that there are five expected files, so that an empty fixture folder cannot make the loop pass without checking anything.

I use `leggimi.txt` because it lies at the top of the archive, so the tests do not depend on how folder separators are written in a name list. Wildcards and case-insensitive matching are separate behaviours, and I leave them out. The name arrays are module state, but the fixture resets that state after each test, so a name set in one test should not reach the next. The helper's comment has to say that the installer itself passes no lists, since the helper can now send a request that differs from the installer's.

@@ -95,13 +95,17 @@
     }
     void TearDown() override { zip_test::reset_zip_state(); }
 
-    /// The installer's own request, with the boxes answered in order.
+    /// The installer's own request, with the boxes answered in order. The installer passes no name
+    /// lists; a test that fills zip::include_names or zip::exclude_names gives the count here.
     std::vector<dialog_driver::DialogSeen> extract_like_the_installer(std::vector<int> answers,
-                                                              const std::wstring& archive) {
+                                                              const std::wstring& archive,
+                                                              std::int32_t include_count = 0,
+                                                              std::int32_t exclude_count = 0) {
         // The driver answers each box, in order, while unzip_archive blocks; finish returns the
         // boxes it saw. The listing test passes the same options except the third.
         dialog_driver::InProcessDriver answerer(dialog_driver::answer_in_order(std::move(answers)));
-        zip::unzip_archive(pump, library, dialogs, archive, target->path().wstring(), 1, 1, 0, 1, 0, 0);
+        zip::unzip_archive(pump, library, dialogs, archive, target->path().wstring(), 1, 1, 0, 1, include_count,
+                           exclude_count);
         return answerer.finish();
     }
     std::vector<dialog_driver::DialogSeen> extract_like_the_installer(std::vector<int> answers = {}) {
@@ -216,6 +220,32 @@
     EXPECT_EQ(readme.substr(69, 5), L" 9:05");
 }
 
+// One name in the include list: that file comes out and no other. Presence is checked apart from
+// the content, because read_bytes gives an empty string for a missing file.
+TEST_F(RealLibrary, IncludeListExtractsOnlyTheNamedFile) {
+    zip::include_names[0] = L"leggimi.txt";
+    EXPECT_TRUE(extract_like_the_installer({}, (fixture() / "catalogo.zip").wstring(), 1, 0).empty());
+    EXPECT_EQ(zip::unzip_result, 0) << runtime::to_utf8(zip::messages_text.value_or(L""));
+    const std::vector<fs::path> files = expected_files();
+    ASSERT_EQ(files.size(), 5u);
+    for (const fs::path& file : files)
+        EXPECT_EQ(fs::exists(target->path() / file), file == "leggimi.txt") << file.string();
+    expect_extracted("leggimi.txt");
+}
+
+// The same name in the exclude list: every other file comes out.
+TEST_F(RealLibrary, ExcludeListSkipsOnlyTheNamedFile) {
+    zip::exclude_names[0] = L"leggimi.txt";
+    EXPECT_TRUE(extract_like_the_installer({}, (fixture() / "catalogo.zip").wstring(), 0, 1).empty());
+    EXPECT_EQ(zip::unzip_result, 0) << runtime::to_utf8(zip::messages_text.value_or(L""));
+    const std::vector<fs::path> files = expected_files();
+    ASSERT_EQ(files.size(), 5u);
+    for (const fs::path& file : files) {
+        EXPECT_EQ(fs::exists(target->path() / file), file != "leggimi.txt") << file.string();
+        if (file != "leggimi.txt") expect_extracted(file);
+    }
+}
+
 // A missing archive gives a non-zero result, no dialog from the library or through the dialogs
 // interface, and an empty target folder.
 TEST_F(RealLibrary, MissingArchiveGivesANonZeroResultAndNoBox) {
